The button handlers for the display and input-area fonts and colours repeat the same rules. Both font buttons carry their own code for putting the old font back after a refused size. Both text colour buttons copy the chosen colour into the matching font dialog by hand. Whether the drawing pads' pens follow a colour is decided separately in three handlers, and the full list of input controls repeats the shorter one. A change to one copy can easily miss another. Please state each of these rules in one place, without changing what any button does.

The handlers here differ in which area they serve, but several of them carry out the same small procedures. Each procedure is written out again where it is needed, so a maintainer who corrects one copy has to know that another exists. I want each rule stated once, with the handlers saying only which dialog and which control they mean.

The clearest repetition is in Button1Click and Button3Click. Each runs its font dialog, passes the result to AcceptFontSize, applies the font when the answer is true, and otherwise writes the font of a control back into the dialog. The first restores from RichEdit2 and the second from RichEdit1. The restore matters because AcceptFontSize leaves the refused font in the dialog, where it would be offered again at the next opening.

I put that procedure into a function template, PickFont. It takes the dialog, the control that still shows the last accepted font, and a callable that accepts or refuses. It returns true only when the dialog was confirmed and the font was accepted. The applying stays in the handlers, because ApplyDisplayFont and the loop over InputAreaControls have little in common.

The acceptance test comes in as a callable because AcceptFontSize is a member of Ttalk2e and also posts the refusal message. A free function calling it directly would depend on that member being accessible from outside the class, which I would have to check in the header. A small lambda that captures this works either way. Turning PickFont into a member would need a new declaration in the header, and this refactor does not justify touching that.

As an example, take a display font of size 12 and a dialog confirmed with size 0. Today AcceptFontSize returns false because 0 is not at least 1, the else branch copies the size 12 font back into FontDialog1, and ApplyDisplayFont is not called. With PickFont, accept returns false, dialog.Font takes shown.Font(), which is the same size 12 font, and the result false skips ApplyDisplayFont. With size 14, both forms apply the font and leave the dialog holding it. After a cancel, both leave the dialog's font alone and continue with AutoFitLines and the steps behind it.

The second repetition is in Button_9s_49Click and Button42Click. Each runs a colour dialog and copies the chosen colour into the font dialog of the same area, so that a later change of size alone does not bring back the old colour. PickTextColour takes over running the dialog and copying the colour. The recolouring of the controls stays in the handlers, since one reaches the drawing surfaces and Memo3 while the other goes through MainInputControls.

This moves one assignment slightly earlier: the font dialog now gets its colour before SetFontColour runs on the controls, not after. SetFontColour receives only a control and a colour, so it probably never looks at a dialog, but that is worth confirming. In Button_9s_49Click I keep the notice ahead of the Memo3 recolouring, because I do not want to assume that the message log and Memo3 are unrelated.

The third repetition concerns the drawing pads. SetPadPens sets the pen colour unconditionally, and its comment asks callers to check the right radio button first. Button1Click and Button_9s_49Click check RadioButton1, and Button2Click checks RadioButton2. Button2Click then builds the list of the two pad images again to set their brushes. A rule that lives in a comment and three call sites is easy to break, because a new caller that forgets the check would give the pens the wrong colour.

I replace SetPadPens with two functions named after the colour that is passed. SetPadTextColour changes the pens only while RadioButton1 is checked. SetPadBackground always changes the brushes, and also changes the pens while RadioButton2 is checked. Both go through PadImages, so the pair of images is named once. A single function with a mode argument would be shorter, but it would leave the caller to choose the right mode, which is the weakness I want to remove.

Suppose the user picks RGB(0, 0, 128) as the display background. With RadioButton2 checked, the present lines set both pads' pens and then both brushes to that colour; SetPadBackground sets brush and pen of one pad and then of the other, with the same four values at the end. With RadioButton1 checked, only the two brushes change in either form. Pen and Brush are plain fields of gfx::Canvas, so the order of these assignments has no effect by itself, and OnClearPadImages still runs after all of them.

Two details of the radio buttons need care. Unchecking one from code is allowed, so neither may be checked; then neither function touches the pens, exactly as today. I therefore test each button by its own Checked() and do not treat RadioButton2 as the negation of RadioButton1. SetPadBackground reads the state once before its loop, so both pads always get the same treatment.

The last repetition is smaller. InputAreaControls lists the same three main window controls that the shorter list returns, and then adds three from SubInput(). I build the longer list from MainInputControls through a structured binding, which keeps the order the same. If someone later adds a control to the shorter list, the binding no longer compiles, so the longer one cannot silently fall behind. The distinction between the two lists stays, because Button42Click deliberately leaves the sub-input fields as they are.

Some comments have to move with the code. The reasons for restoring the font and for copying the colour belong at PickFont and PickTextColour. The remark in AcceptFontSize that the caller must put the old font back should now name PickFont. I leave the calls to SameColourCheck in the handlers, since they run after a cancel too and are a single line each.

Tests should pin the behaviour down at the handlers, because the new functions are local to this source file. For both font buttons, a size of 0 should leave the controls' fonts alone and return the dialog to the shown font, a size of 1 should be applied, and a cancel should change neither. For both text colour buttons, the matching font dialog should hold the new colour while its size stays the same. For the pads, each of the three display handlers should be run with RadioButton1, with RadioButton2 and with neither checked, comparing pen and brush of both images.

@@ -45,18 +45,54 @@
   return {form.RichEdit1, form.RichEdit27, form.RichEdit11};
 }
 
-// Those and the sub-input window's three fields.
+// The controls of MainInputControls and the sub-input window's three fields.
 std::array<forms::Control*, 6> InputAreaControls(const Ttalk2e& form) {
   // Font and background changes use this full list; Button42Click uses the shorter one, so a
   // colour picked there leaves the sub-input fields as they are.
-  return {form.RichEdit1, form.RichEdit27, form.RichEdit11,
-          SubInput().RichEdit1, SubInput().RichEdit2, SubInput().Memo1};
-}
-
-// Callers pass the text colour while RadioButton1 is chosen and the background colour while
-// RadioButton2 is, so that pen paints strokes out.
-void SetPadPens(gfx::Color colour) {
-  for (forms::Image* pad : {Fpad_inputShared->Image1, Fpad_inputShared->Image2}) pad->Canvas().Pen.Color = colour;
+  const auto [input, monitor1, monitor2] = MainInputControls(form);
+  return {input, monitor1, monitor2, SubInput().RichEdit1, SubInput().RichEdit2, SubInput().Memo1};
+}
+
+// The images of the two drawing pads, which follow the colours of the display.
+std::array<forms::Image*, 2> PadImages() { return {Fpad_inputShared->Image1, Fpad_inputShared->Image2}; }
+
+// Hands the display's text colour to the pads. Their pens take it while RadioButton1 is chosen;
+// otherwise the pens are left alone.
+void SetPadTextColour(gfx::Color colour) {
+  if (!Fpad_inputShared->RadioButton1->Checked()) return;
+  for (forms::Image* pad : PadImages()) pad->Canvas().Pen.Color = colour;
+}
+
+// Hands the display's background colour to the pads. Their brushes take it in either pen mode,
+// their pens just while RadioButton2 is chosen, so that pen paints strokes out.
+void SetPadBackground(gfx::Color colour) {
+  const bool paintsOut = Fpad_inputShared->RadioButton2->Checked();
+  for (forms::Image* pad : PadImages()) {
+    gfx::Canvas& canvas = pad->Canvas();
+    canvas.Brush.Color = colour;
+    if (paintsOut) canvas.Pen.Color = colour;
+  }
+}
+
+// Runs a font dialog and tells whether its font is to be applied. A font that accept refuses is
+// replaced in the dialog by the font of shown, which still has the last accepted one. Without
+// this the refused size would stay in the dialog and be offered again the next time it opens.
+template <class FontDialog, class Accept>
+bool PickFont(FontDialog& dialog, const forms::Control& shown, Accept accept) {
+  if (!dialog.Execute()) return false;
+  if (accept(dialog.Font)) return true;
+  dialog.Font = shown.Font();
+  return false;
+}
+
+// Runs the text colour dialog of an area and tells whether a colour was chosen. The colour is
+// copied into the area's font dialog, so that a later change of size alone does not bring the
+// old colour back.
+template <class ColorDialog, class FontDialog>
+bool PickTextColour(ColorDialog& dialog, FontDialog& fontDialog) {
+  if (!dialog.Execute()) return false;
+  fontDialog.Font.Color = dialog.SelColor;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
 
 // A font of no size cannot be drawn; the dialog's choice is refused.
 bool Ttalk2e::AcceptFontSize(const gfx::Font& font) {
-  // Zero and negative sizes are both refused. The dialog still holds the refused font after this,
-  // so the caller has to put the old one back.
+  // Zero and negative sizes are both refused. The dialog still holds the refused font after this;
+  // PickFont puts the old one back.
   if (font.Size >= 1) return true;
   PostMessageLog(sj(u8"フォントの大きさ（") + std::to_string(font.Size) +
                  sj(u8"）は使えません。フォントは前のままです。"));
@@ -96,15 +132,8 @@
 }
 
 void Ttalk2e::Button1Click(forms::Component*) {
-  if (FontDialog1->Execute()) {
-    if (AcceptFontSize(FontDialog1->Font)) {
-      ApplyDisplayFont(FontDialog1->Font);
-    } else {
-      // Without this the refused size would stay in the dialog and be offered again the next time
-      // it opens.
-      FontDialog1->Font = RichEdit2->Font();
-    }
-  }
+  const auto accept = [this](const gfx::Font& font) { return AcceptFontSize(font); };
+  if (PickFont(*FontDialog1, *RichEdit2, accept)) ApplyDisplayFont(FontDialog1->Font);
   // From here on the steps also run after a cancel. The fit comes before the line count, since it
   // can resize the buffer.
   AutoFitLines();
@@ -116,7 +145,7 @@
     PostMessageLog(sj(u8"固定桁数で表示の桁数を自動調整しました。"));
   }
   RenderBothSurfaces();
-  if (Fpad_inputShared->RadioButton1->Checked()) SetPadPens(RichEdit2->Font().Color);
+  SetPadTextColour(RichEdit2->Font().Color);
   SameColourCheck(*RichEdit2);
 }
 
@@ -139,43 +168,32 @@
       ClearBackgroundPicture1();
       RenderBothSurfaces();
     }
-    if (Fpad_inputShared->RadioButton2->Checked()) SetPadPens(colour);
-    // The pads' background follows in either pen mode, unlike the pen above, which changes just in
-    // RadioButton2 mode.
-    for (forms::Image* pad : {Fpad_inputShared->Image1, Fpad_inputShared->Image2}) pad->Canvas().Brush.Color = colour;
+    SetPadBackground(colour);
     if (OnClearPadImages) OnClearPadImages();
   }
   SameColourCheck(*RichEdit2);
 }
 
 void Ttalk2e::Button_9s_49Click(forms::Component*) {
-  if (ColorDialog7->Execute()) {
+  if (PickTextColour(*ColorDialog7, *FontDialog1)) {
     const gfx::Color colour = ColorDialog7->SelColor;
     // Just the colour changes here; typeface and size stay as ApplyDisplayFont left them.
     SetFontColour(*RichEdit2, colour);
     for (forms::Image* surface : DisplaySurfaces()) surface->Canvas().Font.Color = colour;
-    // Copied into the font dialog so that a later change of size alone does not bring the old
-    // colour back.
-    FontDialog1->Font.Color = colour;
     TopColour = EndColour = colour;
     PostMessageLog(MixedColourNotice());
     SetFontColour(*Memo3, colour);
-    if (Fpad_inputShared->RadioButton1->Checked()) SetPadPens(colour);
+    SetPadTextColour(colour);
   }
   SameColourCheck(*RichEdit2);
 }
 
 void Ttalk2e::Button3Click(forms::Component*) {
-  if (FontDialog2->Execute()) {
-    if (AcceptFontSize(FontDialog2->Font)) {
-      for (forms::Control* control : InputAreaControls(*this)) control->SetFont(FontDialog2->Font);
-      ColorDialog9->SelColor = FontDialog2->Font.Color;
-      if (Button42->Visible()) PostMessageLog(InputFontNotice());
-    } else {
-      // The input box still has the last accepted font, so it is the source for undoing the
-      // refused choice.
-      FontDialog2->Font = RichEdit1->Font();
-    }
+  const auto accept = [this](const gfx::Font& font) { return AcceptFontSize(font); };
+  if (PickFont(*FontDialog2, *RichEdit1, accept)) {
+    for (forms::Control* control : InputAreaControls(*this)) control->SetFont(FontDialog2->Font);
+    ColorDialog9->SelColor = FontDialog2->Font.Color;
+    if (Button42->Visible()) PostMessageLog(InputFontNotice());
   }
   SameColourCheck(*RichEdit1);
   // LayoutPanels takes its row height from the font of RichEdit1, so it must come after SetFont.
@@ -193,11 +211,9 @@
 }
 
 void Ttalk2e::Button42Click(forms::Component*) {
-  if (ColorDialog9->Execute()) {
+  if (PickTextColour(*ColorDialog9, *FontDialog2)) {
     const gfx::Color colour = ColorDialog9->SelColor;
     for (forms::Control* control : MainInputControls(*this)) SetFontColour(*control, colour);
-    // Keeps FontDialog2 in step, as the display's colour button does with FontDialog1.
-    FontDialog2->Font.Color = colour;
     PostMessageLog(MixedColourNotice());
   }
   SameColourCheck(*RichEdit1);
